When the idle channel measurement opens fewer channels than asked, its failure text gives two counts and nothing else. The peer process knows which open failed and why, but that is lost when it is killed. If the peer ends before finishing a step, the parent waits out the whole opening deadline and reports the same bare counts.

The failure text should also give the first open that failed, with its link, source address and reason, and say whether the peer ended early or did not report in time. A peer that has ended should stop the opening wait promptly.

The measurement runs in two processes, and only one of them knows why an open fails. In `run_peer`, the `keep` handler counts every finished open in `settled` and stores the stream if there is one. An open that gave no stream is counted and then forgotten. The parent later compares `side->channels()` with `result.channels` and writes a text made of those two numbers.

Take 40 links of 4 channels each, so 160 channels in all, and suppose links 9 and 25 fail in the first step. `serve_until(links)` finds 38 channels instead of 40 and returns false. The present failure text is "38 of 160 channels opened". Nothing in it distinguishes a refused handshake from a refused channel or a failed connect, and nothing points to the source address the two links share.

The reason already exists on the peer's side. `sourced_link_t` has `last_failure()`, documented as the step of the last open that failed and why. It only has to reach the parent before the peer is killed. Printing it to the peer's standard error would be easier, but the result already has a `failure` string for this purpose, and a line from a child process would be hard to match to the kind being measured.

I send the text through a third pipe instead of the one the peer already uses to tell its steps. On that pipe each byte means one finished step, and mixing text into it would require framing. A separate pipe also lets the peer send the failure as soon as it happens, before its step is done. That matters when another open in the same step hangs: the step byte never comes, yet the parent can still read the reason once its deadline passes.

Only the first failure is sent. If a limit is hit, many opens probably fail for the same reason, so the first one is the useful one. It also keeps the pipe simple: there is one write of at most 512 bytes, so the peer cannot block on a full pipe that the parent has not read, and one read takes the whole text. A longer reason is cut at that size, which is acceptable for a message meant for a person.

The handler now has to know its link, so `keep` becomes `keep_for`, which returns a handler bound to one link and its number. It holds a pointer to the link, and that is safe because `made` is a list whose elements stay in place while others are added. The second loop goes over the links without an index, so it gets a counter to name the same link numbers as the first loop.

The source address belongs in the text because several links share each address, and a limit on one source would show up there. I move the address computation into `source_of`, so that the address used for connecting and the one reported come from the same expression. With 40 links, the first example becomes "38 of 160 channels opened; link 9 from 127.0.0.2: " followed by the link's own reason, provided link 9 is the first to fail. If `last_failure()` turns out to be empty, the text says "no reason given". Whether it is filled for a refused `open_another` still has to be checked, but the link and address are reported either way.

The second gap is in `told`. When the peer's end of the pipe is closed, `poll` reports it ready and `read` returns 0, and `told` answers false exactly as it does for an empty pipe. So if the peer process dies while opening, the parent keeps calling `io.run_for` in slices of 5 ms until the opening deadline, although no byte can come any more. I split this into `hear`, which answers `none`, `step` or `ended`, and keep `told` as a thin wrapper, because the peer's own wait only needs a yes or no.

Stopping early on `ended` needs some care. Today the long wait gives the loop time to notice that the links have closed, so the count drops before it is compared. With a prompt stop, the dead peer's channels may still be counted, and the count could even be exact. In the first step that would lead the parent to take its baselines and write to a pipe nobody reads, which can raise SIGPIPE. `serve_until` therefore returns false whenever the last word is `ended`, whatever the count says.

The failure check has to follow the same rule. If the peer dies after its last channel was accepted but before it tells, `side->channels()` can equal `result.channels`, and the old condition alone would leave `failure` empty beside memory figures that were never taken. I add `last_word == heard_t::ended` to the condition. The text then reads "160 of 160 channels opened; the peer ended early", which looks odd at first but is accurate.

`why_short` joins the parts, each after a semicolon. The failed open comes first if there is one, then the state of the wait: ended early, or no word in time. Both can apply, for instance when one open fails and the peer dies afterwards, and both are worth reporting. If the peer did tell its step and reported no failed open, nothing is added and the text stays at the two counts, since neither side then has a cause to offer.

The deadline behaviour stays as it is. A step whose deadline passes with the exact count still succeeds, because `last_word` is then `none` and only the count decides. A failed `read` also answers `none`, so the wait goes on as it does today. Text written before the peer died remains readable from the pipe, so reading it after the wait loses nothing.

The third pipe is created with the other two and shares their "no pipe" failure. The child closes the reading end and the parent the writing end, and the parent closes its remaining descriptor along with the others once the peer has been reaped. `measure_idle_channels` keeps its signature, and the bench that calls it passes a kind, a number of links and a number of channels per link as before. A caller notices only the longer failure text and the shorter wait after a dead peer.

A test should pin down three cases. A normal small run, say 2 links of 2 channels, must still leave `failure` empty. A run that exceeds a limit of the server should give the two counts followed by a link number, a loopback address and a reason. Killing the child while it is opening should return well before the opening deadline, with "the peer ended early" in the text; that one needs a way to find the child process, so it may be simpler to test `hear` on a pipe whose writing end is closed.

@@ -4,6 +4,8 @@
  * the processes in step: the peer opens one channel per link and tells, the parent takes its
  * baselines and tells back, then the peer opens the rest and tells again. Accepted channels go to
  * the serving side of their kind, whose client count shows the parent how far things have come.
+ * A third pipe carries the peer's first failed open, so that the result can say why channels are
+ * missing.
  * Killing the peer starts the second measurement, in which the same loop runs until the channels
  * and links are gone.
  */
@@ -213,15 +215,64 @@
 // that the peer may go on.
 void tell(int pipe) { static_cast<void>(::write(pipe, "x", 1)); }
 
+// What a look at a pipe finds: nothing yet, one byte told, or that the other end has closed.
+enum class heard_t { none, step, ended };
+
 // Takes one waiting byte without blocking, so callers can keep running their loop between checks.
-// Each byte answers true once. If the other end has closed, poll reports the pipe as ready but
-// read returns 0, and the answer is still false.
-bool told(int pipe)
+// Each byte answers step once. If the other end has closed, poll reports the pipe as ready but
+// read returns 0, and the answer is ended.
+heard_t hear(int pipe)
 {
   pollfd ready{pipe, POLLIN, 0};
-  if (::poll(&ready, 1, 0) != 1) return false;
+  if (::poll(&ready, 1, 0) != 1) return heard_t::none;
   char byte = 0;
-  return ::read(pipe, &byte, 1) == 1;
+  const ssize_t got = ::read(pipe, &byte, 1);
+  if (got == 1) return heard_t::step;
+  return got == 0 ? heard_t::ended : heard_t::none;
+}
+
+// For a caller that waits for the byte alone: a closed pipe answers false, as an empty one does.
+bool told(int pipe) { return hear(pipe) == heard_t::step; }
+
+// The most of a failure's text that is sent: a pipe takes this much in one piece, so one write
+// and one read carry it.
+constexpr std::size_t max_failure_bytes = 512;
+
+// Where link n connects from: link 9 comes from 127.0.0.2, the second of eight addresses.
+boost::asio::ip::address_v4 source_of(std::size_t n)
+{
+  return boost::asio::ip::address_v4(loopback_source_base + n % loopback_sources);
+}
+
+// Tells the server which open failed, and why as far as the link knows.
+void send_failure(int pipe, std::size_t n, const vx::test::sourced_link_t& link)
+{
+  const std::string& reason = link.last_failure();
+  const std::string text = "link " + std::to_string(n) + " from " + source_of(n).to_string() + ": " +
+                           (reason.empty() ? "no reason given" : reason);
+  static_cast<void>(::write(pipe, text.data(), std::min(text.size(), max_failure_bytes)));
+}
+
+// The failure the peer sent, or an empty text when it sent none; does not block.
+std::string first_failure(int pipe)
+{
+  pollfd ready{pipe, POLLIN, 0};
+  if (::poll(&ready, 1, 0) != 1) return {};
+  char text[max_failure_bytes];
+  const ssize_t got = ::read(pipe, text, sizeof text);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// What is known of why channels are missing, to follow their count. Empty when the peer finished
+// its step and had no failed open to tell of.
+std::string why_short(heard_t last_word, int failures)
+{
+  std::string why;
+  const std::string failure = first_failure(failures);
+  if (!failure.empty()) why += "; " + failure;
+  if (last_word == heard_t::ended) why += "; the peer ended early";
+  if (last_word == heard_t::none) why += "; no word from the peer in time";
+  return why;
 }
 
 // The peer: links from several loopback addresses, as from several peers
@@ -229,7 +280,7 @@
 // own each, every channel idle. First one channel on each link, then the rest; it tells the
 // server after each step, goes on when told, and runs until killed.
 [[noreturn]] void run_peer(unsigned short port, channel_kind_t kind, std::size_t links, std::size_t per_link,
-                           int to_server, int from_server)
+                           int to_server, int from_server, int failures)
 {
   boost::asio::io_context io;
   const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
@@ -241,9 +292,20 @@
   // Counts every open that has finished, including those that gave no stream, so a failed open
   // does not hold up the wait. The parent notices the shortfall in its own channel count.
   std::size_t settled = 0;
-  const auto keep = [&](std::unique_ptr<vx::io::message_stream_t> stream) {
-    ++settled;
-    if (stream) streams.push_back(std::move(stream));
+  // Only the first failure is sent, at once: the pipe cannot fill up, and the parent has the
+  // reason even if the step never ends.
+  bool failure_sent = false;
+  // Makes the handler for one open on link n, which stays in its place in the list.
+  const auto keep_for = [&](const vx::test::sourced_link_t& link, std::size_t n) {
+    return [&, at = &link, n](std::unique_ptr<vx::io::message_stream_t> stream) {
+      ++settled;
+      if (stream) {
+        streams.push_back(std::move(stream));
+      } else if (!failure_sent) {
+        failure_sent = true;
+        send_failure(failures, n, *at);
+      }
+    };
   };
   // The count is a running total since the start, not the size of a batch.
   const auto run_until = [&](std::size_t count) {
@@ -256,16 +318,18 @@
     for (std::size_t n = first; n < links && n < first + links_at_once; ++n) {
       auto& link = made.emplace_back(io, vx::test::peer_credentials(vx::link::node_id_t(0x51DE0000 + n), keys[n]),
                                      type_of(kind));
-      link.open(boost::asio::ip::address_v4(loopback_source_base + n % loopback_sources), endpoint, keep);
+      link.open(source_of(n), endpoint, keep_for(link, n));
     }
     run_until(std::min(links, first + links_at_once));
   }
   tell(to_server);
   while (!told(from_server)) io.run_for(std::chrono::milliseconds(5));
+  std::size_t n = 0;
   for (auto& link : made) {
     // Starts at 1 because opening the link already brought its first channel: with 4 per link, 3
     // more are opened here.
-    for (std::size_t more = 1; more < per_link; ++more) link.open_another(keep);
+    for (std::size_t more = 1; more < per_link; ++more) link.open_another(keep_for(link, n));
+    ++n;
   }
   run_until(links * per_link);
   tell(to_server);
@@ -301,7 +365,8 @@
 
   int to_server[2];
   int from_server[2];
-  if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) {
+  int failures[2];
+  if (::pipe(to_server) != 0 || ::pipe(from_server) != 0 || ::pipe(failures) != 0) {
     result.failure = "no pipe";
     return result;
   }
@@ -309,18 +374,25 @@
   if (peer == 0) {
     ::close(to_server[0]);
     ::close(from_server[1]);
-    run_peer(acceptor.local_endpoint().port(), kind, links, per_link, to_server[1], from_server[0]);
+    ::close(failures[0]);
+    run_peer(acceptor.local_endpoint().port(), kind, links, per_link, to_server[1], from_server[0], failures[1]);
   }
   ::close(to_server[1]);
   ::close(from_server[0]);
+  ::close(failures[1]);
 
   const auto deadline = clock_type::now() + opening_deadline;
-  // Runs the server until the peer's next byte or the deadline. The result rests on the exact
-  // channel count alone, whichever of the two ended the wait.
+  // How the last wait ended; none means that the deadline passed.
+  heard_t last_word = heard_t::none;
+  // Runs the server until the peer's next byte, the peer's end or the deadline. A peer that ended
+  // fails the step even if its channels are still counted, for they are about to go. Otherwise
+  // the result rests on the exact channel count alone.
   const auto serve_until = [&](std::size_t count) {
     // The server accepts a channel before the peer hears of it.
-    while (!told(to_server[0]) && clock_type::now() < deadline) io.run_for(std::chrono::milliseconds(5));
-    return side->channels() == count;
+    while ((last_word = hear(to_server[0])) == heard_t::none && clock_type::now() < deadline) {
+      io.run_for(std::chrono::milliseconds(5));
+    }
+    return last_word != heard_t::ended && side->channels() == count;
   };
 
   if (serve_until(links)) {
@@ -342,8 +414,9 @@
   }
   // Also catches a first step that fell short; the memory figures then stay at 0 and the peer is
   // never told to go on.
-  if (side->channels() != result.channels) {
-    result.failure = std::to_string(side->channels()) + " of " + std::to_string(result.channels) + " channels opened";
+  if (last_word == heard_t::ended || side->channels() != result.channels) {
+    result.failure = std::to_string(side->channels()) + " of " + std::to_string(result.channels) + " channels opened" +
+                     why_short(last_word, failures[0]);
   }
 
   // The peer's process ends: its links all close at once. A handler that
@@ -363,6 +436,7 @@
   ::waitpid(peer, nullptr, 0);
   ::close(to_server[0]);
   ::close(from_server[1]);
+  ::close(failures[0]);
   const auto closing = clock_type::now();
   // Restarts the gap here, so that the time spent ending the peer is not taken for a turn of the
   // loop.
